The scene benchmark always splits its 50,000 triangles into 250 nodes. It therefore shows what the scene graph costs at that one size, but not how much of the cost comes with every frame and how much with every leaf. We need to run the same triangles split into several node counts chosen on the command line with `--nodes`, for example `--nodes 50,250,1000`. Each count gets its own table. When several are given, a summary separates the fixed cost per frame from the cost per leaf, for the scene and for the plain ranges. Without the option, the output must stay as it is.

The benchmark fixes its workload in one line: nodes is 250 and quadsPerNode is 100, which makes 25,000 quads or 50,000 triangles. makeGeometry loops over those constants, and main prints one table of four rows for them. The figures in a row are the scene time, the ranges time, the one-draw time and two ratios, all taken at the same number of leaves.

That is one point on a curve. A scene time of 3 ms at 250 leaves can mean 12 microseconds for each leaf and nothing else, or 2.5 ms of fixed work per frame plus 2 microseconds for each leaf. These two cases call for quite different work on the engine, and the scene/ranges ratio cannot tell them apart. At least one more leaf count is needed, with everything else held still.

Holding everything else still is the main design question. The simple way would be to make quadsPerNode or nodes a parameter and let the triangle count follow. Then the vertex work and the covered pixels would change along with the leaf count, and on the OpenGL rows the GPU's share would be mixed into the slope. I prefer to keep the 25,000 quads exactly where they are and only move the boundaries between nodes.

The present layout allows this. Node n sits at column n % 25 and row n / 25, and its quads fill a 10 x 10 square. If I call that square a block and number the quads block after block, the whole picture is one sequence of 25,000 quads. A node then takes the quads from firstQuadOf(n, nodes) up to firstQuadOf(n + 1, nodes), where firstQuadOf is n * totalQuads / nodes. Each quad's position depends on its number in the sequence and not on the node that holds it.

With 250 nodes, firstQuadOf(n, 250) is 100 * n. Node 7 takes quads 700 to 799, so its block is 7 and q runs from 0 to 99. The expressions for ox, oy, x and y keep their form, so the default run builds the same vertices in the same order as the present loop does. With 1000 nodes each node takes 25 quads, which is 50 triangles. With 50 nodes each takes 500 quads, which is five whole blocks.

Counts that do not divide 25,000 work too. With 300 nodes the first three boundaries after zero are 83, 166 and 250, so the nodes hold 83, 83 and 84 quads. No quad is lost or drawn twice, because one node's end is the next node's start. The largest product is 25,000 * 25,000, or 625,000,000, which fits in an int.

The count has to stay between 1 and totalQuads. Above 25,000 some nodes would get no quads at all, and an empty mesh node is not something this benchmark wants to measure. nodesArgument therefore clamps each value, in the way --repeat already raises its own value to at least 1. Text that atoi reads as 0 becomes 1, and the table's first line prints the count in use, so a mistyped value shows in the output.

I also sort the counts and drop duplicates. A repeated count would only repeat a table, and two equal counts say nothing about a slope. An empty value, like a missing option, falls back to defaultNodes, and when --nodes appears more than once the last one that has a value after it is used.

For the summary I fit a straight line through the medians by least squares: frame time equals a fixed part plus a part per leaf. With two counts this is simply the line through two points, and with more it uses all of them. Dividing the time by the leaf count in each table would be shorter, but it would spread the fixed part over the leaves and hide the very distinction we are after. I fit both scene and ranges, because the difference between the two slopes is what the scene graph itself adds to each leaf.

As an invented example, take medians of 1.0 ms at 50 leaves and 3.0 ms at 250 leaves. The mean leaf count is 150 and the mean time is 2.0 ms. The sum of products is 200 and the squared spread is 20,000, so perLeaf is 0.01 ms, printed as 10.000 microseconds, and fixed is 0.5 ms. The present output gives only the second of these points, with no way to see that half a millisecond has nothing to do with leaves.

The x value of the fit should be what was really drawn, not what was asked for. measure therefore stores the size of its ranges vector in the new leaves member of sceneFigures. Those ranges are probably one per node, as the file's opening comment says, but whether a node of many blocks still becomes a single leaf depends on the geometry writer and should be checked once with a small count. If it did not, the fit would still use the true number.

A measurement that fails to start returns a default sceneFigures, whose leaves is 0. Its row still prints zeros as it does now, but I keep it out of runs, since a zero time at zero leaves would bend the line. A case with fewer than two usable runs is left out of the summary. fitLine also guards against a zero spread, in case two runs report the same leaf count.

In main, the two nested loops over backend and effect now fill a list of benchCase, so each case keeps its label and its runs across the node counts. The labels, the formats and the order of the rows are unchanged, and with a single count main prints no summary. Someone who runs the benchmark without --nodes gets the same lines of text as before, apart from the timings. makeGeometry and measure sit in the anonymous namespace, so their new parameter affects no other file.

There are a few things to check by hand, since this is a benchmark and not a test. On the recording backend, the printed number of ranges the scene draws should follow the requested count. The one-draw column should stay about level from table to table, because its buffer holds the same triangles every time. If it drifts, the load of the machine is moving the figures, and the slopes deserve little trust. I also want to confirm that loadBenchGeometry writes its file afresh on each call, since the name "scene" is now used with different contents within one process.

@@ -8,6 +8,11 @@
 // paths alternate in rounds; the whole measurement runs --repeat times (default 3) and the
 // median of each figure is printed, as the machine's load varies. Runs headless with
 // SDL_VIDEODRIVER=offscreen.
+//
+// --nodes 50,250,1000 cuts the same triangles, at the same places, into each of these numbers of
+// nodes instead of 250 and prints a table for each. With two counts or more a line is fitted
+// through the frame times of the scene and of the ranges, which separates the cost a frame has
+// anyway from the cost of each leaf.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
@@ -49,7 +54,10 @@
 
 namespace {
 
-const int nodes = 250, quadsPerNode = 100;  // 250 x 200 = 50,000 triangles
+// The picture: 25 x 10 blocks of 10 x 10 quads, 50,000 triangles however many nodes share them.
+const int blockColumns = 25, blockRows = 10, quadsPerBlock = 100;
+const int totalQuads = blockColumns * blockRows * quadsPerBlock;
+const int defaultNodes = 250;  // one block each
 
 class eyeCamera : public simCamera {
 public:
@@ -65,8 +73,14 @@
     void prepareForRender() override {}
 };
 
-// A grid of small quads facing the camera, 10 x 10 per node, nodes laid out 25 x 10.
-std::string makeGeometry() {
+// The first quad of node n when the quads are shared out evenly; n = nodes gives the end.
+int firstQuadOf(int n, int nodes) {
+    return n * totalQuads / nodes;
+}
+
+// A grid of small quads facing the camera, numbered block after block; each node takes the next
+// run of them, so that the number of nodes changes neither the triangles nor their order.
+std::string makeGeometry(int nodes) {
     geoWriter::model m;
     geoWriter::material mat;
     mat.name = "paint";
@@ -74,8 +88,9 @@
     m.materials.push_back(mat);
     for (int n = 0; n < nodes; ++n) {
         std::vector<geoWriter::vertex> tris;
-        float ox = -25.0f + (n % 25) * 2.0f, oy = -10.0f + (n / 25) * 2.0f;
-        for (int q = 0; q < quadsPerNode; ++q) {
+        for (int quad = firstQuadOf(n, nodes); quad < firstQuadOf(n + 1, nodes); ++quad) {
+            int block = quad / quadsPerBlock, q = quad % quadsPerBlock;
+            float ox = -25.0f + (block % blockColumns) * 2.0f, oy = -10.0f + (block / blockColumns) * 2.0f;
             float x = ox + (q % 10) * 0.2f, y = oy + (q / 10) * 0.2f;
             const float corners[6][2] = {{x, y}, {x, y + 0.18f}, {x + 0.18f, y}, {x + 0.18f, y}, {x, y + 0.18f}, {x + 0.18f, y + 0.18f}};
             for (const auto& c : corners) {
@@ -94,9 +109,22 @@
     return geoWriter::encodeGeometry(m);
 }
 
-// Milliseconds per frame of the three paths.
+// Milliseconds per frame of the three paths, and the leaves drawn (0 when nothing was measured).
 struct sceneFigures {
     double scene = 0, ranges = 0, oneDraw = 0;
+    int leaves = 0;
+};
+
+// One row of the tables: a backend with a kind of lighting, and its figures per node count.
+struct benchCase {
+    bool opengl, withEffect;
+    std::string label;
+    std::vector<sceneFigures> runs;
+};
+
+// Frame time = fixed + perLeaf x leaves, in milliseconds.
+struct costLine {
+    double fixed = 0, perLeaf = 0;
 };
 
 double median(std::vector<double> v) {
@@ -105,7 +133,58 @@
     return v[v.size() / 2];
 }
 
-sceneFigures measure(bool opengl, bool withEffect, int frames, int repeats) {
+// The least-squares line through one path's frame times over the leaf counts.
+costLine fitLine(const std::vector<sceneFigures>& runs, double sceneFigures::*path) {
+    double meanLeaves = 0, meanTime = 0;
+    for (const sceneFigures& f : runs) {
+        meanLeaves += static_cast<double>(f.leaves) / runs.size();
+        meanTime += f.*path / runs.size();
+    }
+    double products = 0, squares = 0;
+    for (const sceneFigures& f : runs) {
+        double distance = f.leaves - meanLeaves;
+        products += distance * (f.*path - meanTime);
+        squares += distance * distance;
+    }
+    costLine line;
+    if (squares > 0) line.perLeaf = products / squares;
+    line.fixed = meanTime - line.perLeaf * meanLeaves;
+    return line;
+}
+
+// The fitted lines of every case measured at two node counts or more.
+void printCostLines(const std::vector<benchCase>& cases) {
+    std::printf("Fitted over the leaf counts: fixed milliseconds per frame and microseconds per leaf\n");
+    std::printf("%-34s %12s %12s %13s %13s\n", "", "scene fixed", "scene/leaf", "ranges fixed", "ranges/leaf");
+    for (const benchCase& c : cases) {
+        if (c.runs.size() < 2) continue;
+        costLine scene = fitLine(c.runs, &sceneFigures::scene);
+        costLine ranges = fitLine(c.runs, &sceneFigures::ranges);
+        std::printf("%-34s %12.3f %12.3f %13.3f %13.3f\n", c.label.c_str(), scene.fixed, scene.perLeaf * 1000,
+                    ranges.fixed, ranges.perLeaf * 1000);
+    }
+}
+
+// The node counts of "--nodes 50,250,1000", each kept within 1 and totalQuads, in rising order
+// and without repeats; defaultNodes alone when none is given.
+std::vector<int> nodesArgument(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--nodes")) continue;
+        counts.clear();
+        const std::string list = argv[i + 1];
+        for (size_t start = 0; start < list.size();) {
+            counts.push_back(std::min(totalQuads, std::max(1, std::atoi(list.c_str() + start))));
+            start = std::min(list.find(',', start), list.size()) + 1;
+        }
+    }
+    if (counts.empty()) counts.push_back(defaultNodes);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+sceneFigures measure(bool opengl, bool withEffect, int nodes, int frames, int repeats) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     simApplication::setProcessCommandLine("bench -SETTINGSPATH /tmp");
     auto* app = new simApplication(simVersion(1, 0, 'a'), "CorvaneSceneBench", nullptr, true, 100.0f);
@@ -139,7 +218,7 @@
                                          "tech_lighting_high"));
     auto* effectBinding = effect ? static_cast<simShaderEffectBinding*>(effect.get()) : nullptr;
 
-    simGeometry* loaded = loadBenchGeometry(makeGeometry(), "scene");
+    simGeometry* loaded = loadBenchGeometry(makeGeometry(nodes), "scene");
     if (!loaded) {
         std::fprintf(stderr, "the geometry file could not be written\n");
         delete app;
@@ -248,6 +327,7 @@
         direct.push_back(f[1]);
         one.push_back(f[2]);
     }
+    out.leaves = static_cast<int>(ranges.size());
     out.scene = median(scene);
     out.ranges = median(direct);
     out.oneDraw = median(one);
@@ -264,17 +344,25 @@
     int repeats = 3;
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "--repeat")) repeats = std::max(1, std::atoi(argv[i + 1]));
-    std::printf("50,000 triangles in %d scene leaves, %d frames each, median of %d runs, milliseconds per frame\n",
-                nodes, frames, repeats);
-    std::printf("%-34s %10s %10s %10s %14s %14s\n", "", "scene", "ranges", "one draw", "scene/ranges", "scene/one draw");
+    const std::vector<int> nodeCounts = nodesArgument(argc, argv);
+    std::vector<benchCase> cases;
     for (bool opengl : {true, false})
-        for (bool withEffect : {false, true}) {
-            sceneFigures f = measure(opengl, withEffect, frames, repeats);
-            char label[64];
-            std::snprintf(label, sizeof(label), "%s, %s", opengl ? "OpenGL" : "recording",
-                          withEffect ? "lighting effect" : "fixed-function lighting");
-            std::printf("%-34s %10.3f %10.3f %10.3f %14.2f %14.2f\n", label, f.scene, f.ranges, f.oneDraw,
+        for (bool withEffect : {false, true})
+            cases.push_back({opengl, withEffect,
+                             std::string(opengl ? "OpenGL" : "recording") + ", " +
+                                 (withEffect ? "lighting effect" : "fixed-function lighting"),
+                             {}});
+    for (int nodes : nodeCounts) {
+        std::printf("50,000 triangles in %d scene leaves, %d frames each, median of %d runs, milliseconds per frame\n",
+                    nodes, frames, repeats);
+        std::printf("%-34s %10s %10s %10s %14s %14s\n", "", "scene", "ranges", "one draw", "scene/ranges", "scene/one draw");
+        for (benchCase& c : cases) {
+            sceneFigures f = measure(c.opengl, c.withEffect, nodes, frames, repeats);
+            std::printf("%-34s %10.3f %10.3f %10.3f %14.2f %14.2f\n", c.label.c_str(), f.scene, f.ranges, f.oneDraw,
                         f.ranges > 0 ? f.scene / f.ranges : 0.0, f.oneDraw > 0 ? f.scene / f.oneDraw : 0.0);
-        }
+            if (f.leaves > 0) c.runs.push_back(f);
+        }
+    }
+    if (nodeCounts.size() > 1) printCostLines(cases);
     return 0;
 }
